A stop request is not answered promptly in two phases of extraction. When an entry's whole data is already in memory, it is written in one go, with no look at a stop request or at another worker's failure until the write is over. Waiting for started files to reach the disk continues through every remaining file after a stop. On a slow disk, the user presses Ctrl+C and the tool seems to hang, working on files that are about to be removed. Both phases should end early with the existing "interrupted" or "abandoned" errors, and uninterrupted extraction should give the same results as today.

There are two ways for writeFile to fill a file, and they treat interruption differently. When it reads blocks from libarchive, it looks at stopRequested() and at `abandon` after each block, and returns false with "interrupted" or "abandoned". When `data` is given, it makes a single writeAt call for the full entry.size and goes straight to finish. No check exists on that path, so a large entry is written to its end even though the result is already unwanted.

The wait for started files has the same gap. The `wait` lambda in waitAllLocked takes the next index until files_ is exhausted or `failed` is set, and only a failed waitForStartedFile sets `failed`. A stop request therefore changes nothing: every remaining file is still waited for. This is the slowest place to ignore the user, because each wait may include a flush of the disk's cache, and many files can be held open at that point.

That work has no value after a stop. The comment on stop requests says that the extraction unwinds normally and removes the temporary directory, so making the data durable first only delays the removal. I can therefore leave the loop without waiting for the remaining files. A real write error already has the same effect, since `failed` ends the loop and files_.clear() then drops whatever was not waited for.

For the in-memory path I split the write into pieces of at most 1 MiB and check between them. The alternative is one check before the single writeAt, but that helps only when the request arrives before the write begins, whereas the long period is the write itself. Checking inside writeAt would cover both paths, but it would mix the stop policy into the system-specific bodies and would need `abandon` passed down to them. Since writeAt already takes an offset and the libarchive loop already calls it repeatedly, consecutive pieces need nothing new from OutputFile.

The piece size is a compromise. Much smaller pieces would add system calls to every large entry for no gain that a person could notice, while much larger ones would bring back the delay on a slow disk. At 1 MiB the additional calls are few compared with the data they carry. The two checks are also cheap, so their cost between pieces should not matter.

Both write paths need the same decision with the same texts and the same order, so I move it into one helper, givenUp. It tests the stop request first and `abandon` second, exactly as the block loop does now, so a worker that sees both still reports "interrupted". The wait has no `abandon` flag to consult, so it looks at stopRequested() alone, but it shares the "interrupted" text through a constant. One spelling matters if the extractor or a test compares that text.

Take an in-memory entry of 10 MiB, which is 10485760 bytes, with a stop request arriving while the third mebibyte is written. Under the present lines, writeAt receives all 10485760 bytes, and finish then runs as if nothing had happened. Under the new lines, the third call returns, `done` is 3145728, givenUp sets "interrupted", and writeFile returns false without reaching finish. If another worker's failure sets `abandon` at that moment instead, the result is the same except that the text is "abandoned".

The boundaries need care, because small entries should behave exactly as they do today. An empty entry currently causes one writeAt call with size 0, so the loop writes first and compares afterwards, which preserves that call. An entry of exactly 1048576 bytes is one piece: `done` equals `size` after the first call, and the function returns true without any check. The request is looked at only when more data remains, so an entry of 1048577 bytes is the smallest that gets a check, made before its last byte.

For the wait, suppose 1000 files are held and the stop is requested before waitAll begins. Today up to 16 threads, counting the caller, go through all 1000. With the change no additional thread is started, the caller takes index 0, sees the request, records "interrupted" and returns false after zero waits. If the request arrives halfway through, each thread completes the wait it is in and takes no further one, so at most 16 waits are still running. A single wait inside the system cannot be cut short from here.

The stop check goes inside the loop body, after an index has been claimed, and not at the top of the function. With no files held, or when the last wait has already finished, the function then still returns true, because nothing was skipped. A false result thus always means that some file was not confirmed on the disk. If a write error and a stop coincide on different threads, the first to set `failed` supplies the message. I put that rule into a small `fail` lambda, so both reasons use the same lock and the same exchange.

Callers need no change. The extractor already treats a false waitAll as a failed extraction with its error text, and finish returns the result of add directly, so a wait for room that ends early reaches writeFile as an ordinary failure. The one visible novelty is that waitAll and add can now report "interrupted" as well as "cannot write '...'". I expect the extractor to pass that text on as it does for the block path, but how it words the final message still has to be checked.

Tests should pin down the boundaries as well as the interruption. In-memory entries of 0, 1048576 and 1048577 bytes, and one of several mebibytes, should produce files identical to their data. With `abandon` set beforehand, the entry of 1048577 bytes should fail with "abandoned", while the one of 1048576 bytes should still succeed. After requestStop(), waitAll on an object holding files should return false with "interrupted", and on an empty one it should return true. Since the stop request probably lasts for the life of the process, those last cases belong in a process of their own.

@@ -12,6 +12,45 @@
 // Threads that wait for started files at once. They sleep in the system while the disk works;
 // more waits in flight let the block layer answer many with one flush of the disk's cache.
 constexpr std::size_t kWaiters = 16;
+
+// The most of an entry's whole data that is written between two looks at a stop request: few
+// enough bytes to answer soon on a slow disk, enough that the extra calls do not count.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+constexpr const char *kInterrupted = "interrupted";
+
+// Whether the entry being written is no longer wanted: a stop is requested, or another worker
+// has failed and set `abandon`. True with `error` set.
+bool givenUp(const std::atomic<bool> &abandon, std::string &error)
+{
+    if (stopRequested()) {
+        error = kInterrupted;
+        return true;
+    }
+    if (abandon.load(std::memory_order_relaxed)) {
+        error = "abandoned";
+        return true;
+    }
+    return false;
+}
+
+// Writes an entry's whole data piece by piece, giving up between pieces. Data of one piece or
+// less (none at all included) is one write without a check.
+bool writeWhole(OutputFile &out, const char *data, std::size_t size, const std::atomic<bool> &abandon,
+                std::string &error)
+{
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t piece = std::min(kPiece, size - done);
+        if (!out.writeAt(data + done, piece, static_cast<std::int64_t>(done), error))
+            return false;
+        done += piece;
+        if (done == size)
+            return true;
+        if (givenUp(abandon, error))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -40,18 +79,26 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex failure;
+    // The first failure gives the error and ends the waiting of all.
+    const auto fail = [&](const std::string &text) {
+        const std::lock_guard<std::mutex> first(failure);
+        if (!failed.exchange(true))
+            error = text;
+    };
     const auto wait = [&] {
         for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < files_.size();) {
+            // After a stop the extracted files are removed: they need not reach the disk first.
+            if (stopRequested()) {
+                fail(kInterrupted);
+                break;
+            }
             std::string reason;
-            if (!waitForStartedFile(files_[i].first, reason)) {
-                const std::lock_guard<std::mutex> first(failure);
-                if (!failed.exchange(true))
-                    error = "cannot write '" + files_[i].second->name + "': " + reason;
-            }
+            if (!waitForStartedFile(files_[i].first, reason))
+                fail("cannot write '" + files_[i].second->name + "': " + reason);
         }
     };
     std::vector<std::thread> waiters;
-    for (std::size_t k = 1; k < std::min(kWaiters, files_.size()); ++k) {
+    for (std::size_t k = 1; k < std::min(kWaiters, files_.size()) && !stopRequested(); ++k) {
         try {
             waiters.emplace_back(wait);
         } catch (const std::system_error &) {
@@ -72,7 +119,7 @@
     if (!out.create(error))
         return false;
     if (data) {
-        if (!out.writeAt(data, static_cast<std::size_t>(entry.size), 0, error))
+        if (!writeWhole(out, data, static_cast<std::size_t>(entry.size), abandon, error))
             return false;
         return out.finish(flush, started, error);
     }
@@ -90,14 +137,8 @@
         }
         if (!out.writeAt(static_cast<const char *>(block), size, offset, error))
             return false;
-        if (stopRequested()) {
-            error = "interrupted";
+        if (givenUp(abandon, error))
             return false;
-        }
-        if (abandon.load(std::memory_order_relaxed)) {
-            error = "abandoned";
-            return false;
-        }
     }
     return out.finish(flush, started, error);
 }
